UploadFirmware and CheckFirmwareUpdate are hard to change safely because their rules are tangled into the request sequence. Each upload failure is written to the log and to the cause by separate statements, so a new failure path can easily miss one of them. The properties of the two images are assigned variable by variable in parallel branches, and the upgrade poll compares loose strings inline. Rework both functions so that each of these rules stands in one place, apart from the requests. Results, log entries, causes, expected versions and poll errors must stay exactly as they are.

UploadFirmware reports a failure in two places besides its result. It appends an entry to the log, and it fills the cause that a status line uses. At present every failure path writes both by hand: a log.push_back, then an assignment to cause, then a return. There are five such paths: the refused login, the interrupted login, the failed token read, and the two catch blocks around the POST.

The pairing is therefore only a convention. If a sixth path forgot the cause, it would compile and return UploadInterrupted, and the status line would have nothing to say. The header promises that the failure text is filled for results 0 and 1, so the code should make that pairing hard to break.

The image choice has a similar weakness. It declares image, fileName and accepted up front, with accepted uninitialized, and then fills them together with expectedVersion in two branches of four assignments each. These four values belong together. A branch that took the final image but kept the migration version would send the wrong expectation to whatever compares versions afterwards, and the compiler would not object.

I want the choice to be a value. A small record, FirmwareChoice, holds the image, the file name, the version and the result for an accepted POST, and ChooseFirmware returns it in a std::optional. Each image is then built in one expression with all four members. The third case, a version that neither test accepts, becomes std::nullopt instead of an early return inside an else branch.

One alternative is a static table of the two images. I decide against it because MigrationFirmwareStream and FinalFirmwareStream are globals that are filled at run time. A table that copied the views during static initialization would hold empty spans, and a table of pointers would add an indirection for only two rows. Reading the globals inside the function on each call keeps today's timing, in which the view is copied when the upload reaches the choice.

The order of the two tests has to stay as well. IsMigrationSource is asked first and IsFinalSource second, so if a version ever matched both, it would still get the migration image. For a version that IsMigrationSource accepts, the present lines give "firmware1.bin", MigrationFirmwareVersion and UploadMigrationAccepted, and ChooseFirmware gives the same three values in one record. For an unknown version both forms end with UploadUnsupported, and expectedVersion is not assigned.

For failures I add UploadReport, which holds references to the log and the cause. Its Fail member takes the result, the log entry and the cause text, writes both texts, and returns the result. A failure path becomes one return statement, and leaving out the cause is now a compile error. I prefer this to a local lambda because a named type can carry the comment that explains why the two are written together.

The two texts must remain separate parameters, because they are not the same text. Suppose the POST is answered with "HTTP/1.1 500 Internal Server Error". The log entry carries the time, that full status line, the answer body and "Response Code: 500", while the cause is "HTTP error 500 Internal Server Error". Both come out the same under the new lines, since the entry is still concatenated from the same pieces in the same order. For a login refusal the entry gets the prefix "Login password error: ", and the cause is the bare error, as now.

Both catch blocks around the POST return directly once they use Fail, so the shared return UploadInterrupted after them has no path left to it and can go. The order of the handlers matters: tk::HttpStatusError must stay ahead of std::exception, because it derives from std::runtime_error and would otherwise lose its detailed entry. Anything not derived from std::exception still propagates, as it does today.

UploadUnsupported deliberately does not go through Fail. It is not a failure in the sense of the header, which says the failure text is empty after any result other than 0 or 1. Giving it a log entry or a cause would be a visible difference that nobody asks for, so it stays a plain return with a comment saying that both strings are empty.

In CheckFirmwareUpdate the awkward part is the interpretation. Four loose strings named status, finished, authorized and loginRequired are filled in the loop, and later lines compare them with "N", "Y", "YES" and the bad-image prefix. The finished test is spelled out twice, once in the login condition and once in the final return. I gather the strings into UpgradeState and give the three questions names: Finished, NeedsLoginCheck and ImageRejected.

The loop itself stays in the function, because it also writes the version into the caller's device record. Moving it into the new type would hide that side effect or require passing the record along. Only the targets of the other four ExtractValue calls change. A key that is absent from the answer leaves its string empty, so none of the three questions is answered with yes by a missing key.

Take an answer with FLUPGRADE.GENERAL.FINISHED=YES, AUTHREQUIRED=Y and AUTHORIZED=N. The present condition is true, so CheckPassword runs, and the function returns true whatever the check finds. With the new type, NeedsLoginCheck and Finished are both true, with the same outcome. If the status also begins with "Failed. Bad image. Not for", the error becomes "The firmware file was rejected by the device." and still overrides a login error, because that test remains the later one.

Callers need no adjustment: the upload thread and the tests call both functions with the same parameters, and the new types stay in unnamed namespaces. The tests should pin what this rework could disturb. For each failure path, that is the result, the log entry and the cause together; for each image, the expected version and the accepted result; for an unsupported version, an empty cause and an empty expected version. For the poll, a table over finished, authorized, login required and status covers the combinations, including a rejected image after a failed login.

@@ -1,4 +1,8 @@
 // Firmware images, upload and upgrade polling of uZarnDevice.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "uDeviceData.h"
 #include "uFirmwareVersion.h"
 #include "uZarnDevice.h"
@@ -41,6 +45,28 @@
 }
 
 namespace {
+
+// The firmware of one upload: the image, the file name it is sent under, the version the device
+// should report afterwards and the result of an accepted POST.
+struct FirmwareChoice {
+  tk::RawResource image;
+  std::string fileName;
+  std::string version;
+  std::int32_t accepted;
+};
+
+// A migration source gets the migration image, and a final source gets the final one. Any other
+// version gets none. The image views are read on each call, because LoadFirmwareResources fills
+// them at run time.
+std::optional<FirmwareChoice> ChooseFirmware(const std::string& version) {
+  if (IsMigrationSource(version))
+    return FirmwareChoice{MigrationFirmwareStream, "firmware1.bin",
+                          std::string(MigrationFirmwareVersion), UploadMigrationAccepted};
+  if (IsFinalSource(version))
+    return FirmwareChoice{FinalFirmwareStream, "firmware2.bin",
+                          std::string(FinalFirmwareVersion), UploadFinalAccepted};
+  return std::nullopt;
+}
 
 // Text parts of the multipart body; the image goes between them unchanged.
 struct MultipartFrame {
@@ -90,6 +116,20 @@
   return "HTTP error " + std::to_string(status->Code());
 }
 
+// Where an upload says why it failed: the caller's log, and the cause for a status line. Fail
+// writes both, so that a failure path cannot fill one and forget the other.
+struct UploadReport {
+  tk::StringList& log;
+  std::string& cause;
+
+  // Returns the given result, so that a failure is recorded and returned in one statement.
+  std::int32_t Fail(std::int32_t result, std::string entry, std::string why) const {
+    log.push_back(std::move(entry));
+    cause = std::move(why);
+    return result;
+  }
+};
+
 }  // namespace
 
 std::int32_t UploadFirmware(TZarnDevice device, std::string& expectedVersion,
@@ -101,6 +141,7 @@
   std::string ignored;
   std::string& cause = failure ? *failure : ignored;
   cause.clear();
+  const UploadReport report{log, cause};
   // A device already on the final firmware returns before any request is made.
   if (device.FirmwareVersion == FinalFirmwareVersion) return UploadAlreadyFinal;
 
@@ -120,16 +161,12 @@
     std::string error;
     std::int32_t login = Login(device, device.Password, token, error, *http);
     if (login == LoginRefused) {
-      log.push_back("Login password error: " + error);
-      cause = error;
-      return UploadLoginRefused;
+      return report.Fail(UploadLoginRefused, "Login password error: " + error, error);
     }
     // Any login result other than OK or refused counts as interrupted, with the login's error as
     // the cause.
     if (login != LoginOk) {
-      log.push_back("Login HTTP error: " + error);
-      cause = error;
-      return UploadInterrupted;
+      return report.Fail(UploadInterrupted, "Login HTTP error: " + error, error);
     }
   } else {
     try {
@@ -139,32 +176,17 @@
       ParseDeviceData(answer, device);
       token = ExtractCsrfToken(answer);
     } catch (const std::exception& e) {
-      log.push_back("HTTP request failed when getting CSRF token.");
-      cause = FailureText(e);
-      return UploadInterrupted;
+      return report.Fail(UploadInterrupted, "HTTP request failed when getting CSRF token.",
+                         FailureText(e));
     }
   }
 
-  tk::RawResource image;
-  std::string fileName;
-  std::int32_t accepted;
-  // The version just read picks the image: a migration source gets the migration image, and a
-  // final source gets the final one. Any other version returns UploadUnsupported, with an empty
-  // cause and an empty expected version.
-  if (IsMigrationSource(device.FirmwareVersion)) {
-    image = MigrationFirmwareStream;
-    fileName = "firmware1.bin";
-    expectedVersion = MigrationFirmwareVersion;
-    accepted = UploadMigrationAccepted;
-  } else if (IsFinalSource(device.FirmwareVersion)) {
-    image = FinalFirmwareStream;
-    fileName = "firmware2.bin";
-    expectedVersion = FinalFirmwareVersion;
-    accepted = UploadFinalAccepted;
-  } else {
-    return UploadUnsupported;
-  }
-  MultipartFrame frame = BuildMultipartFrame(token, fileName);
+  // The version just read picks the image. A version without one is no failure to report: it
+  // returns UploadUnsupported, with an empty cause and an empty expected version.
+  const std::optional<FirmwareChoice> firmware = ChooseFirmware(device.FirmwareVersion);
+  if (!firmware) return UploadUnsupported;
+  expectedVersion = firmware->version;
+  MultipartFrame frame = BuildMultipartFrame(token, firmware->fileName);
 
   log.push_back(Now() + " Starting the upload of FW: " + expectedVersion);
   try {
@@ -174,25 +196,47 @@
     // Head, image and tail go out in this order as one body. A return without a throw counts as
     // accepted.
     http->PostStream(device.BaseUrl, "multipart/form-data; boundary=" + frame.boundary,
-                     {Bytes(frame.head), image, Bytes(frame.tail)});
-    return accepted;
+                     {Bytes(frame.head), firmware->image, Bytes(frame.tail)});
+    return firmware->accepted;
   } catch (const tk::HttpStatusError& e) {
     // The log entry adds the answer body and the code to the status line, while the cause gets the
     // shorter failure text.
-    log.push_back(Now() + " HTTP error on POST: " + e.StatusLine() + " / " + e.Body() +
-                  std::string(tk::LineBreak) + "Response Code: " + std::to_string(e.Code()) +
-                  std::string(tk::LineBreak) + "Response Text: " + e.StatusLine());
-    cause = FailureText(e);
+    return report.Fail(UploadInterrupted,
+                       Now() + " HTTP error on POST: " + e.StatusLine() + " / " + e.Body() +
+                           std::string(tk::LineBreak) +
+                           "Response Code: " + std::to_string(e.Code()) +
+                           std::string(tk::LineBreak) + "Response Text: " + e.StatusLine(),
+                       FailureText(e));
   } catch (const std::exception& e) {
-    log.push_back(Now() + " Error during POST: " + e.what());
-    cause = FailureText(e);
-  }
-  return UploadInterrupted;
-}
+    return report.Fail(UploadInterrupted, Now() + " Error during POST: " + e.what(),
+                       FailureText(e));
+  }
+}
+
+namespace {
+
+// What one poll answer says of the upgrade and of the login, in the device's own words. A key
+// missing from the answer leaves its text empty, which answers none of the questions with yes.
+struct UpgradeState {
+  std::string status;
+  std::string finished;
+  std::string authorized;
+  std::string loginRequired;
+
+  bool Finished() const { return finished == "YES"; }
+  // Asked only of a finished upgrade: until then a lost session is no reason to log in.
+  bool NeedsLoginCheck() const {
+    return Finished() && loginRequired == "Y" && authorized == "N";
+  }
+  // The status goes on after this prefix, so only its beginning is compared.
+  bool ImageRejected() const { return status.starts_with("Failed. Bad image. Not for"); }
+};
+
+}  // namespace
 
 bool CheckFirmwareUpdate(TZarnDevice& device, std::string& error) {
   error.clear();
-  std::string status, finished, authorized, loginRequired;
+  UpgradeState state;
 
   std::string answer;
   // A failed read returns false with error empty: no answer reads as not finished yet.
@@ -201,18 +245,18 @@
   tk::StringList lines;
   FilterDataLines(answer, lines);
   for (const std::string& line : lines) {
-    // The version updates the caller's record; the other keys are read only into locals.
+    // The version updates the caller's record; the other keys are read only into the local state.
     ExtractValue(line, "SYSTEM.GENERAL.FW_VERSION=", device.FirmwareVersion, true);
-    ExtractValue(line, "FLUPGRADE.GENERAL.STATUS=", status, false);
-    ExtractValue(line, "FLUPGRADE.GENERAL.FINISHED=", finished, false);
-    ExtractValue(line, "AUTHORIZED=", authorized, false);
-    ExtractValue(line, "AUTHREQUIRED=", loginRequired, false);
+    ExtractValue(line, "FLUPGRADE.GENERAL.STATUS=", state.status, false);
+    ExtractValue(line, "FLUPGRADE.GENERAL.FINISHED=", state.finished, false);
+    ExtractValue(line, "AUTHORIZED=", state.authorized, false);
+    ExtractValue(line, "AUTHREQUIRED=", state.loginRequired, false);
   }
 
   // When the upgrade has finished but the device needs a login and no longer reports the session
   // as authorized, the password is checked again. A failed check becomes the error; the result
   // still follows finished.
-  if (authorized == "N" && loginRequired == "Y" && finished == "YES") {
+  if (state.NeedsLoginCheck()) {
     std::string loginError;
     if (!CheckPassword(device, device.Password, loginError))
       error = "Login failed: " + loginError;
@@ -220,9 +264,9 @@
   if (!device.FirmwareVersion.empty())
     device.NeedsMigration = IsMigrationSource(device.FirmwareVersion);
   // A rejected image overrides any login error set above.
-  if (status.starts_with("Failed. Bad image. Not for"))
+  if (state.ImageRejected())
     error = "The firmware file was rejected by the device.";
   // Example: FINISHED=YES together with a bad-image status returns true, with the rejection as
   // error.
-  return finished == "YES";
-}
+  return state.Finished();
+}
